The title list tests check selection only with left clicks. Nothing checks that right and middle clicks leave the selection alone, that a left double-click is reported both on a title and beside the titles, or that Return and Enter are reported while a title is selected and not while a title is merely current. The list box promises all of this, and a context menu or an "open this title" action depends on it. Please cover these cases, so that a change to the list's mouse or key handling cannot break them unnoticed. The existing checks should stay as they are.

The test class has three tests: insertAndRemove with its data, selectionReported and oneRowHeight. Of these, selectionReported is where user input is exercised. It clicks row 1 with Qt::LeftButton, then clicks beside the titles and on row 1 again, and expects selectedRow() to stay at 1 with one itemSelectionChanged signal. No other button appears in those clicks, and the signal being watched there is itemSelectionChanged, not dblClick.

The class promises more than that. TTitleList documents that only the left button selects, that a left double-click anywhere in it is reported as dblClick, and that Return and Enter are reported the same way while a title is selected. It overrides the mouse and key handlers of QListView to do so, and overrides of that kind are easy to damage without noticing.

The mouse button rule is a good example. Suppose row 1 is selected and somebody right-clicks row 0 to open a context menu. The rule says that the selection stays on row 1. If the handler lost its button check, a plain item view would probably move the selection to row 0, and the menu would then act on the wrong title. The present clicks would still give selectedRow() 1 and changed.size() 1, because they all use the left button, so the test would pass.

I want to put the button check into selectionReported instead of giving it its own test. At the point just before the new titles are set, the window is exposed, row 1 is selected and the spy holds exactly one signal. That is the starting state I need. A loop over Qt::RightButton and Qt::MiddleButton clicks row 0 and then the empty area, and after each button it expects selectedRow() 1 and changed.size() still 1. Row 0 is the right target because a wrongly accepted click there has a visible effect, whereas a click on the already selected row 1 would prove nothing.

Checking the signal count as well as the row matters here. If a click cleared the selection and something restored it, selectedRow() would again read 1, but the spy would hold more than one entry. Both programs probably react to itemSelectionChanged, so such a flicker would not be harmless.

The double-click needs its own test, since it watches a different signal. It selects row 1 with a single click first and expects no dblClick, because a list that reported every press would otherwise look correct. A double-click on row 1 must then bring the spy to 1, and one beside the titles must bring it to 2. The second case is the less obvious half of the promise: the stock doubleClicked signal of an item view comes only with a valid index, so an implementation that simply forwarded it would stay at 1. I leave the selection after the double-click beside the titles unasserted, because the promise I am testing is about the report.

For the keys, the condition to pin down is "selected", and it differs from "current". In Qt an item can be current without being selected, and a view that receives the focus can bring that about by itself. The overload of setCurrentRow that takes a selection command lets the test build both states directly. With QItemSelectionModel::ClearAndSelect, row 1 is current and selected. With QItemSelectionModel::NoUpdate, row 1 is current while selectedRow() is -1. The test compares selectedRow() before pressing the key, so a wrong starting state fails on its own line and is not mistaken for a key problem.

Two keys and two states make four combinations, and a data table suits them as it does insertAndRemove. Return with row 1 selected expects one dblClick, and Return with row 1 only current expects none. Enter gets the same two rows, because Qt::Key_Enter on the keypad is a separate key code from Qt::Key_Return and a handler can easily cover just one of them. The key column holds an int, so the rows convert the enumerator explicitly; the column type and the streamed type have to agree in Qt Test. This test has no need to show the window, because QTest::keyClick delivers the event straight to the widget.

The mouse positions are worth naming before more tests use them. Today the centre of row 1 is spelled out twice as visualRect(...).center(), and the empty spot is written as QPoint(10, list.viewport()->height() - 3). Two small static functions, onTitle and besideTitles, can return exactly those points, and selectionReported can call them too. The computed coordinates stay the same, so its existing clicks land where they land now.

The empty spot is safe for the new cases. The list is 100 pixels high and holds two titles in rows 13 pixels high, so the titles end at about 26 pixels, while the click falls 3 pixels above the bottom of the viewport. The double-click test uses the same size and the same two titles, so the same reasoning holds there.

I also want the comment at the top to name the new subject, because at present it speaks of rows going in and out and nothing else. All of this is test code, so the list box behaves as before. I expect the new checks to hold, since each one restates what TTitleList documents. If one fails, the handler is the first thing to look at, before the expectation.

@@ -1,10 +1,23 @@
 // The list box of titles both programs show an index in: rows in and out one
-// place at a time keep the other rows and the selection where the user sees them.
+// place at a time keep the other rows and the selection where the user sees them,
+// only the left button selects, and a double-click, Return or Enter is reported.
 
 #include "widgets/titlelist.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Points in the viewport to click at: the middle of a title, and the empty
+// space below the last one.
+static QPoint onTitle(const TTitleList &list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+static QPoint besideTitles(const TTitleList &list)
+{
+    return QPoint(10, list.viewport()->height() - 3);
+}
 
 class TestTitleList : public QObject {
     Q_OBJECT
@@ -12,6 +25,9 @@
     void insertAndRemove_data();
     void insertAndRemove();
     void selectionReported();
+    void doubleClickReported();
+    void enterReported_data();
+    void enterReported();
     void oneRowHeight();
 };
 
@@ -71,19 +87,71 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy changed(&list, &TTitleList::itemSelectionChanged);
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onTitle(list, 1));
     QCOMPARE(list.selectedRow(), 1);
     QCOMPARE(changed.size(), 1);
     // A click beside the titles or on the selected one keeps the selection.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 3));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, besideTitles(list));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onTitle(list, 1));
     QCOMPARE(list.selectedRow(), 1);
     QCOMPARE(changed.size(), 1);
+    // The right and the middle button keep it too, on another title or beside them.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list.viewport(), button, {}, onTitle(list, 0));
+        QTest::mouseClick(list.viewport(), button, {}, besideTitles(list));
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(changed.size(), 1);
+    }
     // New titles: nothing selected or current.
     list.setTitles({"C"});
     QCOMPARE(list.selectedRow(), -1);
     QCOMPARE(list.currentRow(), -1);
     QCOMPARE(list.count(), 1);
+}
+
+void TestTitleList::doubleClickReported()
+{
+    TTitleList list;
+    list.resize(200, 100);
+    list.setTitles({"A", "B"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy reported(&list, &TTitleList::dblClick);
+
+    // A single click only selects.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onTitle(list, 1));
+    QCOMPARE(reported.size(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onTitle(list, 1));
+    QCOMPARE(reported.size(), 1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, besideTitles(list));
+    QCOMPARE(reported.size(), 2);
+}
+
+void TestTitleList::enterReported_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("Return, title selected") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter, title selected") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Return, title only current") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, title only current") << int(Qt::Key_Enter) << false;
+}
+
+void TestTitleList::enterReported()
+{
+    QFETCH(int, key);
+    QFETCH(bool, selected);
+
+    TTitleList list;
+    list.setTitles({"A", "B"});
+    list.setCurrentRow(1, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.selectedRow(), selected ? 1 : -1);
+
+    QSignalSpy reported(&list, &TTitleList::dblClick);
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(reported.size(), selected ? 1 : 0);
 }
 
 void TestTitleList::oneRowHeight()
